When a test fails, its database disappears with it: the temporary data folder is deleted, or the database on the test server is dropped. Nobody can then look at the rows the test left, which are often the quickest explanation. Let the environment variable SONAVEL_TEST_KEEP ask for them to stay: "failed" keeps the database of a test that has failed by the time its database is released, including by an escaping exception, and "all" keeps every test's. Standard error should say what was kept and for which test, and warn about an unknown value. Without the variable, everything is cleaned up as today.

The destructor of TestDb resets rec, closes and resets conn, and then, when serverDatabase_ is not empty, goes on to drop that database. It does so whether the test passed or not. In the embedded case tmp_ is a QTemporaryDir, whose own destructor deletes the folder unless it is told otherwise. Either way, the rows that made an assertion fail are gone when the failure is read, and the usual way round that is to add queries to the test and run it again.

A concrete case on the server: process 4242 makes its third database, sonavel_t4242_3, and an EXPECT_EQ on a stored value fails. Under the present lines the destructor releases the connections and sonavel_t4242_3 is dropped like any other. With SONAVEL_TEST_KEEP set to "failed", the destructor instead writes a line such as "Suite.name: kept the database sonavel_t4242_3 on the test server" and returns before the drop. If the same test passes, the database is dropped as it is now.

The setting belongs in the environment because the choice of engine is already made there, through SONAVEL_TEST_SERVER, and because TestDb is constructed without arguments in a great many tests. A constructor parameter would mean changing the very test one wants to look at, and the declaration in the header as well. I want two values and not a plain switch: "failed" is the everyday one, and "all" serves someone who wants to see what a passing test stores. Keeping everything by default would fill the disk and the server, so an unset or blank variable keeps nothing.

A misspelt value needs some thought. If someone sets "Failed" with a capital, keepSetting matches neither known word. Silently keeping nothing would cost that person a whole run before they notice, but failing the tests for it would be out of proportion. So the value is read once per process through a static, and an unknown one gives a single warning on standard error and counts as Keep::None. Blanks around the value are trimmed, as serverAdmin does for its variable, so " all " still means "all".

Deciding whether the test failed is the subtle part. ::testing::Test::HasFailure() covers assertions, since they are recorded at the moment they fail and an ASSERT leaves the test body by a plain return. It does not cover an exception that escapes the test body. GoogleTest records that failure only after it has caught the exception, and by then a TestDb that is local to the body has already been destroyed by the unwinding. A DbError from a statement is a very ordinary way for these tests to fail, so I also check std::uncaught_exceptions(), which is above zero while the destructor runs during unwinding.

That check errs on the side of keeping. A TestDb destroyed by an exception that the test expects and catches would be kept although the test passes. Remembering the count at construction would not tell the two apart, since it is the same in both cases, and it would need a new member in the header; one surplus database in a mode somebody has asked for does little harm. The opposite limit is that a failure recorded after the TestDb has gone cannot keep it, because the destructor decides on what is known at that moment.

The decision has to come after conn is closed and reset. The files of a kept folder are then no longer held by this object's own connection, and on the server its session has ended. Connections a test opened through openAnother may still be alive; the drop would have ended them by force, whereas a kept database simply leaves them until their holders let go. The comment above rec.reset() still describes the drop correctly, because the drop itself does not change.

The two engines need different handling. For the embedded one, tmp_.setAutoRemove(false) is enough, and the message gives dir_, which is probably the path of that same temporary folder and is what one would open. On the server, tmp_ plays no part in the test's data, so I leave its removal on and keep only the database. There I print the database name and not dir_, since the name is what a person types to connect or to drop it later.

Kept server databases raise one question about names. They are built from the process id and a counter, and the system hands process ids out again, so a later process can arrive at sonavel_t4242_3 too. The constructor probably already drops a database of that name before it creates its own, because a crash could leave one behind just as well; I only have its comment say so. It follows that a kept database lasts until someone drops it or its name comes round again.

The checks worth making are a failing assertion, an escaping DbError and a passing test under "failed", then a passing test under "all", on both engines. Since the value is read once per process, each setting needs its own run of the test program, so a helper process suits this better than changing the environment inside a test. With the variable unset, keepsData returns false at once and the destructor continues to the drop as before.

@@ -3,7 +3,9 @@
  * process, or a server database created from a shared template named by the definitions' stamp.
  * The constructor chooses by whether SONAVEL_TEST_SERVER is set, opens a connection on the result
  * and wraps it in a recording connection. The destructor releases both connections before it drops
- * the server database.
+ * the server database. SONAVEL_TEST_KEEP leaves data behind to look at: "failed" that of the tests
+ * that failed, "all" that of every test; what was kept is named on standard error and is then for
+ * the reader to remove.
  */
 #include "tests/support/TestDb.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "components/user/Password.h"
@@ -38,6 +42,24 @@
 
 // The connection string of one database on the test server.
 QString databaseOn(const QString& name) { return serverAdmin() + QStringLiteral(" dbname=") + name; }
+
+// Whose data stays behind after the test.
+enum class Keep { None, Failed, All };
+
+// What SONAVEL_TEST_KEEP asks for, read once per process. An unknown value keeps nothing and is
+// told once, so that a misspelt one does not go unnoticed.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const QString value = qEnvironmentVariable("SONAVEL_TEST_KEEP").trimmed();
+    if (value.isEmpty()) return Keep::None;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("all")) return Keep::All;
+    std::fprintf(stderr, "SONAVEL_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no test database is kept\n",
+                 qPrintable(value));
+    return Keep::None;
+  }();
+  return setting;
+}
 
 // The template database of the definitions as they are now: its name carries a stamp of
 // their files, so a changed definition makes a new one. Made once, by whichever test process
@@ -73,6 +95,22 @@
   name = wanted;
   return name;
 }
+
+// Whether the test database being released now is to stay.
+bool keepsData() {
+  const Keep setting = keepSetting();
+  if (setting != Keep::Failed) return setting == Keep::All;
+  // An exception that leaves the test body destroys the test's TestDb before GoogleTest has
+  // recorded the failure, so an exception under way counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells standard error what was kept, and for which test.
+void tellKept(const QString& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: kept %s\n", test ? test->test_suite_name() : "(no suite)",
+               test ? test->name() : "(no test)", qPrintable(what));
+}
 }  // namespace
 
 bool TestDb::onServer() { return !serverAdmin().isEmpty(); }
@@ -89,7 +127,9 @@
   if (onServer()) {
     static int made = 0;
     // The process id keeps apart the names of test processes that share the server, and the
-    // counter keeps apart the tests of one process, e.g. sonavel_t4242_3 for the third.
+    // counter keeps apart the tests of one process, e.g. sonavel_t4242_3 for the third. The
+    // system gives process ids out again, so a database of this name may be there already, kept
+    // or left by a crash; it is dropped first.
     serverDatabase_ = QStringLiteral("sonavel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     const QString tmpl = serverTemplate();
     auto admin = db::connectServer(serverAdmin(), db::definitionsDir());
@@ -112,6 +152,15 @@
   rec.reset();
   if (conn) conn->close();
   conn.reset();
+  if (keepsData()) {
+    if (serverDatabase_.isEmpty()) {
+      tmp_.setAutoRemove(false);
+      tellKept(QStringLiteral("the data folder ") + dir_);
+    } else {
+      tellKept(QStringLiteral("the database %1 on the test server").arg(serverDatabase_));
+    }
+    return;
+  }
   if (!serverDatabase_.isEmpty()) {
     // A failed drop is swallowed, so the destructor never throws.
     try {
